The scroller tests barely exercise zoom. The conversion rows carry a zoom value that the loop never gives to the scroller, so every point is checked at 100 percent. A scroller that ignored its zoom when converting points, limiting the scroll range or finding the box under the mouse would not be noticed by those checks. Please cover zooming in and out for the scaled content size, window and document conversions, jumps and steps that reach the scroll limits, pulling the view back after zooming out, and hit testing. The existing checks must stay as they are.

The conversion test is where the gap is easiest to see. Its rows carry 100 between the scroll position and the content point, and one of them is even named "scrolled, zoom 100". The loop builds a `Scroller`, calls `ScrollTo(r.scroll)` and compares points, but it never reads `r.zoom`. The column therefore looks like coverage without being any. If I wrote 200 into a row today, the scroller would still convert at its default of 100.

The reason is partly access. `SetZoom` is protected in `QSAVScrollerContainer`, and the fixture's `root` member is a plain `QSAVScrollerContainer`. The small subclass that makes `SetZoom` public, `ZoomedScroller`, sits after the conversion test, so neither the fixture nor the tests before it can use it.

I move `ZoomedScroller` above the fixture and make `root` that type. It inherits the constructors and only widens access to `SetZoom`, so the fixture's initialiser keeps working and existing tests still get a scroller at 100 percent. The member order stays the same: `updater` is declared before `root`, as the comment there requires.

I considered giving the fixture's constructor a zoom parameter, or building a separate scroller in each new test. A constructor parameter would put a second optional argument after `withUpdater`, which reads badly at the call. Separate scrollers would repeat the frame and content setup that the fixture already does. A call to `s.root.SetZoom` right after construction is plain, and it also allows a test that changes the zoom halfway.

The expected numbers depend on the unit of the scroll offset. The updater interface describes the scroll bar range as running to the scaled content size with the offset as its position, and `ScrollBy` moves the window's pixels by the negated change. The offset must therefore be in scaled window pixels. A content point is scaled first, and the scroll position is taken off afterwards.

Take the content point (100, 300) with the scroll at (0, 300). With the present loop, even a row marked 200 would be converted at 100 percent and give the window point (100, 0). With the zoom applied, 300 becomes 600, the scroll takes off 300, and the result is (200, 300). Taking the scroll off before scaling would give (200, 0), so the row also fixes the order of the two steps.

The second zoomed row uses 50 percent and scrolls on both axes. The point (200, 500) scales to (100, 250), and the scroll (40, 100) leaves (60, 150). Going back, (60, 150) plus the scroll is (100, 250), which doubles to (200, 500). I choose coordinates that divide exactly, because a rounding rule for odd values is not what these rows are about. I also assert the scroll position before converting, so that a clamped start shows up as such and not as a wrong conversion.

Both zoomed rows keep the frame at (0, 0). The row with the frame at (20, 30) stays at 100 percent, where the order of scaling and adding the corner makes no difference. Whether the corner itself takes part in the zoom is a separate question, and I do not want a conversion row to decide it by accident.

Document coordinates need their own check, because the loop only tests that `ConvertToDocument` and `ConvertFromDocument` undo each other. Two functions that both ignored the zoom would pass that. The node interface defines document coordinates as the whole document at the zoom, not scrolled. At 200 percent, (100, 300) must therefore be (200, 600), both before and after scrolling to (40, 500).

The scaled size is the base for the limits, so I check it directly. Content of 600 by 1000 is 1200 by 2000 at 200 percent and 300 by 500 at 50 percent. `SetZoom` takes a percentage of zero or below as 100, so 0 and -50 both have to give the original size. A scroller without a child answers (0, 0), whatever its zoom.

For the scroll kinds I use a separate table instead of adding a column to the one for 100 percent. That table works through line and page steps at the normal size, and an extra 100 in each row would only make it harder to read. The zoomed table is about limits. In a 300 by 400 view, the end of the 600 by 1000 content is (900, 1600) at 200 percent and (0, 100) at 50 percent. I pin no free line or page step at another zoom; the step rows there all end at a limit, so they hold without my deciding whether a step should scale.

Zooming out while scrolled is the case a user would feel most. At 200 percent the view can stand at (900, 1600), but at 50 percent the last valid position is (0, 100). The new test lowers the zoom and calls `UpdateScrollBars`. It expects that position and a single move of (-900, -1500), because the pixels have to follow the offset. It then zooms back in and expects no further move, since (0, 100) is still in range. It also checks that the updater is asked to refresh its bars, because the range changes with the zoom. I compare the count with "greater than", as the exact number of requests is not part of the contract.

Hit testing depends on the same conversion, but a wrong call there could still skip the zoom. At 200 percent with the scroll at 1700, window height 60 is content height 880, just above a box starting at 900, while 120 is 910 and inside it. Without the zoom, both heights would come out at 1760 and 1820, far below the box, and the content box would answer for each. I ask both `FindContainableAt` and `FindContainableForCursorAt`, because the cursor search is a separate override and should agree with the click.

The main thing to watch is that each start position is reachable at its zoom, since `ScrollTo` clamps. For the hit test at 50 percent, the 2000 high content becomes 1000, so positions up to 600 are valid and 400 is safe. The kinds table asserts its start for the same reason. Nothing outside the tests has to change, because `SetZoom` is already within reach of a subclass.

@@ -30,7 +30,14 @@
     std::vector<QSPoint> moves;
 };
 
-// A scroller with a frame and one content child of the given size.
+// A scroller whose zoom the test sets; nothing in the program changes it yet.
+class ZoomedScroller : public QSAVScrollerContainer {
+public:
+    using QSAVScrollerContainer::QSAVScrollerContainer;
+    using QSAVScrollerContainer::SetZoom;
+};
+
+// A scroller with a frame and one content child of the given size, at zoom 100 until a test sets another.
 struct Scroller {
     // The flag decides whether the scroller gets the updater or a null pointer. The content box is
     // made with the scroller as its parent, which owns it from then on.
@@ -42,7 +49,7 @@
     }
     // Must stay declared before the scroller, which is built with its address and destroyed first.
     Updater updater;
-    QSAVScrollerContainer root;
+    ZoomedScroller root;
     Box* page;
 };
 
@@ -101,6 +108,58 @@
     }
 }
 
+TEST(ScrollerContainer, ContentSizeFollowsTheZoom)
+{
+    Scroller s(QSRect(0, 0, 300, 400), QSSize(600, 1000));
+    s.root.SetZoom(200);
+    EXPECT_EQ(s.root.GetScaledContentSize(), QSSize(1200, 2000));
+    s.root.SetZoom(50);
+    EXPECT_EQ(s.root.GetScaledContentSize(), QSSize(300, 500));
+    // A percentage that is not positive counts as 100.
+    for (const std::int32_t zoom : {0, -50}) {
+        s.root.SetZoom(zoom);
+        EXPECT_EQ(s.root.GetZoom(), 100);
+        EXPECT_EQ(s.root.GetScaledContentSize(), QSSize(600, 1000));
+    }
+    ZoomedScroller empty(&s.updater);
+    empty.SetZoom(200);
+    EXPECT_EQ(empty.GetScaledContentSize(), QSSize());
+}
+
+// The scroll position counts in window pixels, so its limits are those of the scaled content.
+TEST(ScrollerContainer, ScrollsByKindsWithinTheScaledContent)
+{
+    struct Row {
+        const char* name;
+        QSSize content;
+        std::int32_t zoom;
+        QSPoint start;
+        std::int32_t horizontal;
+        std::int32_t vertical;
+        QSPoint want;
+    };
+    // In a view of 300 x 400, content of 600 x 1000 ends at (1200 - 300, 2000 - 400) at zoom 200
+    // and at (300 - 300, 500 - 400) at zoom 50.
+    const Row rows[] = {
+        {"to the end, zoomed in", QSSize(600, 1000), 200, QSPoint(), 6, 6, QSPoint(900, 1600)},
+        {"to the start, zoomed in", QSSize(600, 1000), 200, QSPoint(900, 1600), 5, 5, QSPoint()},
+        {"to the end, zoomed out", QSSize(600, 1000), 50, QSPoint(), 6, 6, QSPoint(0, 100)},
+        {"page forward past the scaled end", QSSize(600, 1000), 50, QSPoint(0, 40), 0, 3, QSPoint(0, 100)},
+        {"line forward at the scaled end", QSSize(600, 1000), 50, QSPoint(0, 100), 0, 1, QSPoint(0, 100)},
+        {"to the end of content that fits once scaled", QSSize(600, 700), 50, QSPoint(), 6, 6, QSPoint()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Scroller s(QSRect(0, 0, 300, 400), r.content);
+        s.root.SetZoom(r.zoom);
+        s.root.ScrollTo(r.start);
+        ASSERT_EQ(s.root.GetScrollPosition(), r.start);
+        const QSPoint change = s.root.Scroll(r.horizontal, r.vertical);
+        EXPECT_EQ(s.root.GetScrollPosition(), r.want);
+        EXPECT_EQ(change, QSPoint(r.want.x - r.start.x, r.want.y - r.start.y));
+    }
+}
+
 // The content is larger than the view on both axes, so all three calls would have somewhere to go.
 // With a null updater they must return without using it and leave the position at the start.
 TEST(ScrollerContainer, NothingScrollsWithoutAnUpdater)
@@ -145,6 +204,28 @@
     EXPECT_EQ(s.updater.moves.size(), 1u);
 }
 
+TEST(ScrollerContainer, ZoomingOutPullsTheViewBackInsideTheContent)
+{
+    Scroller s(QSRect(0, 0, 300, 400), QSSize(600, 1000));
+    s.root.SetZoom(200);
+    s.root.ScrollTo(QSPoint(5000, 5000));
+    ASSERT_EQ(s.root.GetScrollPosition(), QSPoint(900, 1600));
+    s.updater.moves.clear();
+    const int updates = s.updater.updates;
+    // The content is now 300 x 500, so the last position is (0, 100) and the pixels follow.
+    s.root.SetZoom(50);
+    s.root.UpdateScrollBars();
+    EXPECT_EQ(s.root.GetScrollPosition(), QSPoint(0, 100));
+    ASSERT_EQ(s.updater.moves.size(), 1u);
+    EXPECT_EQ(s.updater.moves[0], QSPoint(-900, -1500));
+    EXPECT_GT(s.updater.updates, updates);
+    // Zooming in again leaves the position in range, so nothing moves.
+    s.root.SetZoom(200);
+    s.root.UpdateScrollBars();
+    EXPECT_EQ(s.root.GetScrollPosition(), QSPoint(0, 100));
+    EXPECT_EQ(s.updater.moves.size(), 1u);
+}
+
 TEST(ScrollerContainer, ConvertsBetweenContentAndWindow)
 {
     struct Row {
@@ -159,15 +240,20 @@
         {"scrolled, zoom 100", QSRect(0, 0, 300, 400), QSPoint(0, 300), 100, QSPoint(100, 500), QSPoint(100, 200)},
         {"frame corner added", QSRect(20, 30, 300, 400), QSPoint(0, 300), 100, QSPoint(100, 500),
          QSPoint(120, 230)},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The content is large enough for the row's scroll position, so the clamp does not change
-        // it.
+        {"zoomed in", QSRect(0, 0, 300, 400), QSPoint(0, 300), 200, QSPoint(100, 300), QSPoint(200, 300)},
+        {"zoomed out", QSRect(0, 0, 300, 400), QSPoint(40, 100), 50, QSPoint(200, 500), QSPoint(60, 150)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The content is large enough for the row's scroll position at the row's zoom, so the clamp
+        // does not change it.
         Scroller s(r.frame, QSSize(1000, 5000));
+        s.root.SetZoom(r.zoom);
         s.root.ScrollTo(r.scroll);
+        ASSERT_EQ(s.root.GetScrollPosition(), r.scroll);
         // The scroll position is taken off and the frame's corner added: 500 - 300 + 30 = 230 down
-        // and 100 + 20 = 120 across.
+        // and 100 + 20 = 120 across. The zoom comes before the scroll position, which is in window
+        // pixels: 300 * 2 - 300 = 300 down at zoom 200.
         EXPECT_EQ(s.root.ConvertToWindow(r.content), r.window);
         EXPECT_EQ(s.root.ConvertFromWindow(r.window), r.content);
         const QSPoint document = s.root.ConvertToDocument(r.content);
@@ -177,12 +263,15 @@
     }
 }
 
-// A scroller whose zoom the test sets; nothing in the program changes it yet.
-class ZoomedScroller : public QSAVScrollerContainer {
-public:
-    using QSAVScrollerContainer::QSAVScrollerContainer;
-    using QSAVScrollerContainer::SetZoom;
-};
+TEST(ScrollerContainer, DocumentPointsTakeTheZoomButNotTheScroll)
+{
+    Scroller s(QSRect(0, 0, 300, 400), QSSize(1000, 5000));
+    s.root.SetZoom(200);
+    EXPECT_EQ(s.root.ConvertToDocument(QSPoint(100, 300)), QSPoint(200, 600));
+    s.root.ScrollTo(QSPoint(40, 500));
+    EXPECT_EQ(s.root.ConvertToDocument(QSPoint(100, 300)), QSPoint(200, 600));
+    EXPECT_EQ(s.root.ConvertFromDocument(QSPoint(200, 600)), QSPoint(100, 300));
+}
 
 // Whatever the scroll position and the zoom, every pixel of the update
 // rectangle that no child draws on is the desk's, and nothing outside it.
@@ -244,6 +333,35 @@
     EXPECT_EQ(s.root.FindContainableAt(QSPoint(10, 10)), s.page);
 }
 
+TEST(ScrollerContainer, HitTestsAtTheZoomedPoint)
+{
+    struct Row {
+        const char* name;
+        std::int32_t zoom;
+        QSPoint scroll;
+        QSPoint above;
+        QSPoint inside;
+    };
+    // The low box starts at content height 900. At zoom 200 the heights are (60 + 1700) / 2 = 880
+    // and (120 + 1700) / 2 = 910, at zoom 50 (40 + 400) * 2 = 880 and (60 + 400) * 2 = 920.
+    const Row rows[] = {
+        {"zoomed in", 200, QSPoint(0, 1700), QSPoint(10, 60), QSPoint(10, 120)},
+        {"zoomed out", 50, QSPoint(0, 400), QSPoint(10, 40), QSPoint(10, 60)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Scroller s(QSRect(0, 0, 300, 400), QSSize(300, 2000));
+        Box* low = new Box(s.page, "low", QSRect(0, 900, 300, 100));
+        s.root.SetZoom(r.zoom);
+        s.root.ScrollTo(r.scroll);
+        EXPECT_EQ(s.root.FindContainableAt(r.above), s.page);
+        EXPECT_EQ(s.root.FindContainableAt(r.inside), low);
+        // The search for the cursor shape finds the same boxes.
+        EXPECT_EQ(s.root.FindContainableForCursorAt(r.above), s.page);
+        EXPECT_EQ(s.root.FindContainableForCursorAt(r.inside), low);
+    }
+}
+
 TEST(ScrollerContainer, ScrollsARectangleIntoView)
 {
     struct Row {
